The entry point of the asset package fuzz target mixes what it checks about each parser with harness plumbing. The manifest and built-in files list branches each spell out the same try and empty catch, and the bundle branch builds a temporary path and writes a file before it reaches the reader. Please simplify the branches so that the checks stand out, keeping which exceptions count as clean rejections and what the bundle reader is given unchanged.

The first input byte modulo 3 selects a parser, and the rest of the input goes to it. The manifest branch and the built-in files list branch have the same frame: a try block around the work, and an empty catch for the one exception type that the parser documents. The bundle branch has a different overhead. It sets up a static path, streams the bytes into that file through two casts, and only then loops over the two offsets. None of this is wrong, but a reader has to get past it to see what each branch actually checks.

I give the repeated frame a name: a small template, Rejecting, that takes the error type as an explicit argument and runs a callable. The framework already has zelk::fuzz::Rejecting, but it catches only zelk::core::Exception. ManifestError and BuildinFilesListError derive from std::runtime_error, so that helper would let both escape and turn ordinary rejections into findings. Widening the catch to std::exception would be worse, because it would hide unexpected errors that the target exists to expose. Passing the exact type keeps each branch as strict as it is now. The helper goes into an unnamed namespace in this file, since the shared support header follows the framework's own rule and does not need to change.

The file setup moves into WriteBundleFile, which returns a reference to the static path. The path is still built once per process, on the first bundle input, and still contains the process id. The temporary std::ofstream is destroyed at the end of its full expression, so the data is flushed and the file closed before the function returns. BundleFile::Open therefore sees a complete file, as it does today. Returning a reference is safe because the path has static storage duration, and it avoids copying the path for each input.

Take the input bytes 01 FF FF FF FF. The first byte selects the built-in files list, and the remaining four bytes are the little-endian count -1, which the reader documents as an error. Today the BuildinFilesListError lands in the empty catch and the function returns 0. With the helper, the same exception leaves the lambda, is caught as const Error& and the function returns 0 again. For 02 41 42, the selected branch is the bundle one. Before and after, the file holds the two bytes 41 42 and is opened at offset 0 and then at offset 18.

One detail of the manifest branch deserves care. The round-trip comparison, which parses m.ToJson() again, sits inside the try block, so a ManifestError from that second parse already counts as a rejection. I keep the whole body inside the lambda so that this stays as it is; changing what counts as a finding is a separate decision from tidying the structure. The __builtin_trap calls are not exceptions, so wrapping them in a lambda does not affect them.

Nothing outside this file has to change, because LLVMFuzzerTestOneInput keeps its signature and its mapping from first byte to parser, so an existing corpus keeps its meaning. A useful check is to replay one input per branch: a malformed manifest and the negative count above should return normally, and a short non-ZIP file should simply give null bundles. It is also worth confirming that an exception of any other type still escapes Rejecting.

@@ -13,13 +13,36 @@
 #include "platform/assetpkg/BundleFile.h"
 #include "platform/assetpkg/PackageManifest.h"
 
+namespace {
+
+// Runs `body`; an exception of type `Error`, the parser's documented one, is a clean
+// rejection. Any other exception escapes and is a finding.
+template <class Error, class F>
+void Rejecting(F&& body) {
+    try {
+        body();
+    } catch (const Error&) {
+    }
+}
+
+// Puts the input where BundleFile can open it: one file per process, rewritten each time.
+const std::filesystem::path& WriteBundleFile(std::span<const uint8_t> input) {
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zelk-fuzz-bundle-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t pick = data[0] % 3;
     const std::span<const uint8_t> input(data + 1, size - 1);
     if (pick == 0) {
-        try {
+        Rejecting<assetpkg::ManifestError>([&] {
             const auto m = assetpkg::PackageManifest::Parse(zelk::fuzz::AsText(input.data(), input.size()));
             // A manifest that parses names only safe paths and round-trips.
             for (const auto& a : m.Assets) {
@@ -29,19 +52,14 @@
             }
             if (assetpkg::PackageManifest::Parse(m.ToJson()).ToJson() != m.ToJson())
                 __builtin_trap();
-        } catch (const assetpkg::ManifestError&) {
-        }
+        });
     } else if (pick == 1) {
-        try {
+        Rejecting<assetpkg::BuildinFilesListError>([&] {
             // (Not a round trip: a length may be written with more 7-bit groups than needed.)
             (void)assetpkg::ReadBuildinFilesList(input);
-        } catch (const assetpkg::BuildinFilesListError&) {
-        }
+        });
     } else {
-        static const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("zelk-fuzz-bundle-" + std::to_string(::getpid()));
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        const std::filesystem::path& file = WriteBundleFile(input);
         for (uint64_t offset : {uint64_t{0}, uint64_t{18}}) {
             std::string error;
             if (auto bundle = assetpkg::BundleFile::Open(file, offset, &error)) {
